The contact sheet is for looking over the art, but its sample figures, heads, flags and badges stand there without any text. Someone who spots a wrong flag or an ugly portrait cannot tell which nation, club or picture id it belongs to, and has to work it out by counting positions in the catalogue. Print the picture id under each figure and head, and the id followed by the name under each flag and badge. Long text must not run into the neighbouring picture. The sheet may grow a little taller for this, but the limits on how many samples are shown stay.

The last sections of the sheet walk through the catalogue and paint a picture per entry: figures beside the real-size cards, then heads, flags and badges. Each loop has the identity of its picture at hand, because `id`, `catalogue.nations[i].id` or the `artClub` is what it passes to the drawing function. None of that identity reaches the sheet. The row heights leave no space for it either, since a head of 100 sits in a row of 104 and a figure of 192 in a row of 200.

That makes the sheet weaker at its own purpose, which is judging the art by eye. Once a badge looks wrong, the next step is to find the club behind it, and at present that means counting columns and rows and looking up the same position in the catalogue. For heads and figures it is worse, because both come from `pictureIds` and each loop skips the ids of the other kind, so the position on the sheet is not the position in the list.

There is already a `label` helper that centres small grey text in a box, and I want to build on it. It does not shorten its text, though, and a club name can easily be wider than a badge. Putting the shortening into `label` itself would also affect whoever else calls it, and those texts should stay as they are. So I add a `caption` helper that takes the rectangle of the picture, shortens the text to that width with `QFontMetricsF::elidedText`, and hands the result to `label` at 9 pixels. The metrics are built from the same `font(px, false)` that `label` sets, so the measured width matches the drawn one.

For flags and badges the text is the id followed by the name, in that order. The shortening cuts at the right, so with ids of ordinary length a long club name loses its tail while the id survives, and the id is what identifies the entry. A name alone would be friendlier to read, but two clubs whose names begin alike could end up with the same shortened caption. When the name is empty, the id stands alone without a trailing space. Heads and figures have only an id, so that is their caption.

All four kinds get the same strip under the picture, `captionH`, which is 16. The text box starts 1 below the picture and is 14 high, which leaves 1 free before the next row and is enough for 9-pixel text. Each row then becomes the picture height plus `captionH`: 208 for figures, 116 for heads, 58 for flags and 112 for badges. For the flags and badges I take the sizes from `crests::flagWidth`, `crests::flagHeight` and `crests::badgeSize`, so that the caption follows the size the crests declare, while the images are still drawn unscaled at their top left corner.

Take the nineteenth head, where `heads` is 18. Today it is painted at x 10 and y + 104, directly under the first head, whose lower edge is at y + 100, so there are only 4 pixels between them. With the new rows it is painted at x 10 and y + 116, and the first head has its id in the box from y + 101 to y + 115. For a nation with id "21" and name "Germany" at index 24, the flag moves from y + 50 to y + 58, and "21 Germany" is centred under it, shortened if it is wider than the 64 of the flag.

The figures need the most care, because they share their section with the real-size cards. The section reserves 620 today, and three rows of 208 make 624, so the last row would reach past that reserve. I therefore derive the advance from the rows, 3 * 208 + 10 = 634, which also covers the 610 that the two compact cards above each other take. The existing comment speaks of rows of 200 within 620, so it has to change along with the numbers.

The other advances grow as well: heads from 218 to 242, flags from 110 to 126, and badges from 218 to 234. Together with the 14 for the figures that is 70 in total. The working height of 3000 is a hard limit on what can be painted, and its comment says that everything except the plain background rows takes 1720. That becomes 1790, and 1790 + 7 * 172 = 2994 still fits, so 3000 can stay and only the arithmetic in the comment needs correcting.

The caps of 12 figures, 36 heads, 48 flags and 36 badges are untouched, and so are the horizontal steps. I keep the caption no wider than its picture for that reason: heads are only 4 apart, so wider text would touch the next one.

A test should pin down the size first: for the same catalogue the returned image is as wide as before and 70 taller, also when the catalogue is empty, because the advances do not depend on how many entries there are. Beyond that, a catalogue with one nation should leave some pixels in the strip under its flag that differ from the sheet's background, and a club with a very long name should leave the gap to the right of its badge plain. Comparing exact glyphs would be brittle, since the rendering probably depends on the fonts installed.

@@ -3,7 +3,8 @@
  * beside figures, then heads, flags and badges. A running y marks where the next section starts,
  * and each section adds its height to it once drawn. The two card helpers work in card coordinates
  * from (0, 0), so draw moves or scales the painter before it calls them. The catalogue supplies
- * ids and club names; with an empty one the sample cards are still complete.
+ * ids and the names of nations and clubs, printed under the figures, heads, flags and badges too;
+ * with an empty one the sample cards are still complete.
  */
 #include "contactSheet.h"
 
@@ -12,6 +13,7 @@
 #include "playerPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <array>
@@ -125,6 +127,26 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// The strip kept free under every picture taken from the catalogue, for its caption.
+constexpr double captionH = 16;
+
+// Writes text in the strip under picture. What is wider than the picture ends in an ellipsis, so
+// that it cannot run into the caption beside it.
+void caption(QPainter &p, const QRectF &picture, const QString &text)
+{
+    const int px = 9;
+    const QString fitted = QFontMetricsF(font(px, false)).elidedText(text, Qt::ElideRight, picture.width());
+    label(p, QRectF(picture.left(), picture.bottom() + 1, picture.width(), captionH - 2), fitted, px);
+}
+
+// The id comes first because a caption is shortened at its end.
+QString idAndName(const QString &id, const QString &name)
+{
+    if (name.isEmpty())
+        return id;
+    return id + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 QImage draw(const artCatalogue &catalogue)
@@ -133,7 +155,7 @@
     const double cellW = 170, cellH = 262;
     const int width = int(columns * cellW + 20);
     // A working height, cut to the used part at the end. Everything except the rows of plain
-    // backgrounds takes 1720, so seven such rows still fit (1720 + 7 * 172 = 2924); more need a
+    // backgrounds takes 1790, so seven such rows still fit (1790 + 7 * 172 = 2994); more need a
     // larger value.
     const int height = 3000;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -209,34 +231,44 @@
     for (const QString &id : catalogue.pictureIds) {
         if (!playerPictures::isFigure(id))
             continue;
-        // Starts to the right of the last card, which ends at 1240. Twelve figures make three rows
-        // of 200, within the 620 reserved for this section.
-        const double x = 1260 + (figures % 4) * 150;
-        const double top = y + (figures / 4) * 200;
-        p.drawImage(QRectF(x, top, 144, 192), playerPictures::draw(id));
+        // Starts to the right of the last card, which ends at 1240. Twelve figures with captions
+        // make three rows of 208, a little more than the 610 that the cards take.
+        const QRectF picture(1260 + (figures % 4) * 150, y + (figures / 4) * (192 + captionH), 144, 192);
+        p.drawImage(picture, playerPictures::draw(id));
+        caption(p, picture, id);
         if (++figures == 12)
             break;
     }
-    y += 620;
+    y += 3 * (192 + captionH) + 10;
 
     // heads, flags and badges
     int heads = 0;
     for (const QString &id : catalogue.pictureIds) {
         if (playerPictures::isFigure(id))
             continue;
-        p.drawImage(QRectF(10 + (heads % 18) * 104, y + (heads / 18) * 104, 100, 100), playerPictures::draw(id));
+        const QRectF picture(10 + (heads % 18) * 104, y + (heads / 18) * (100 + captionH), 100, 100);
+        p.drawImage(picture, playerPictures::draw(id));
+        caption(p, picture, id);
         if (++heads == 36)
             break;
     }
-    y += 2 * 104 + 10;
-    for (std::size_t i = 0; i < catalogue.nations.size() && i < 48; ++i)
-        p.drawImage(QPointF(10 + double(i % 24) * 78, y + double(i / 24) * 50), crests::drawFlag(catalogue.nations[i].id));
-    y += 110;
+    y += 2 * (100 + captionH) + 10;
+    for (std::size_t i = 0; i < catalogue.nations.size() && i < 48; ++i) {
+        const artNation &n = catalogue.nations[i];
+        const QRectF picture(10 + double(i % 24) * 78, y + double(i / 24) * (crests::flagHeight + captionH),
+                             crests::flagWidth, crests::flagHeight);
+        p.drawImage(picture.topLeft(), crests::drawFlag(n.id));
+        caption(p, picture, idAndName(n.id, n.name));
+    }
+    y += 2 * (crests::flagHeight + captionH) + 10;
     for (std::size_t i = 0; i < catalogue.clubs.size() && i < 36; ++i) {
         const artClub &c = catalogue.clubs[i];
-        p.drawImage(QPointF(10 + double(i % 18) * 104, y + double(i / 18) * 104), crests::drawBadge(c.id, c.shortName, c.name));
-    }
-    y += 2 * 104 + 10;
+        const QRectF picture(10 + double(i % 18) * 104, y + double(i / 18) * (crests::badgeSize + captionH),
+                             crests::badgeSize, crests::badgeSize);
+        p.drawImage(picture.topLeft(), crests::drawBadge(c.id, c.shortName, c.name));
+        caption(p, picture, idAndName(c.id, c.name));
+    }
+    y += 2 * (crests::badgeSize + captionH) + 10;
     // Painting has to be finished before the sheet is copied. The copy keeps the height that y has
     // reached.
     p.end();
